The import_video tests set up a single project, so an import that removed or changed a video in another project's folder would still pass. Several checks also compare only file names, so stale bytes under the right name go unnoticed. The tests should cover a second project whose files must be the same after each test. They should check file bytes as well as names for replaced, kept and refused imports. They should also cover hard links to another project's video, and a leftover folder that no project owns. Losing a user's video is the failure this suite exists to catch.

The fixture inserts one row, p1, and folder() always answers the workspace folder of p1. The import helper accepts another project id, but without a second row in the database the fixture offers no other project that an import could succeed for. The suite therefore says a lot about what happens inside p1 and nothing about a neighbouring project.

That matters because import_video deletes files. It clears the earlier video once the new one is in place, and its header promises that the user's file never goes into a folder that no project owns. A cleanup that walked one level too high, or that used the wrong id, would destroy somebody's video in another project. With only p1 in place, no check would notice.

The second weakness is that some checks look at names where bytes are what count. ExtensionRules compares *got and listing() with the expected name, but it does not read the file. EarlierVideosGoOthersStay reads the new video.mp4, but for Video.mp4, preview.png and video.tar.gz it only confirms that the names are still there.

ExtensionRules shows the gap with its own values. The first case imports clip as video.mp4, and the second imports .hidden, also as video.mp4. If the second import answered the right path but left the old file in place, the present check would still see a listing of video.mp4 and pass. When names are compared together with bytes, the second case has to find video.mp4 holding the text .hidden, and the leftover text clip fails it. I also check that each source is gone from media(), because the import is a move.

To compare both at once I want a helper that answers a map from file name to file bytes for one folder. A std::map is sorted by key, so the comparison does not depend on the order of the directory walk, and gtest prints both maps when they differ. It needs the <map> header. I keep listing(), because a check that is only about names still reads well with it.

For the second project I add p2 in SetUp and fill its folder with preview.png, video.mov and video.mp4, each with distinct bytes. The two video names are deliberate: they are names that an import into p1 replaces in p1's own folder, so a cleanup that strays into p2 has something to hit. No test uses p2 as the target of an import.

I compare p2's folder with its starting state in TearDown. The alternative is to repeat the comparison at the end of each test, but that is noise, and it is easily forgotten in the next test somebody writes. In TearDown the existing cases get the check for free, including the move across file systems. StoreTest declares no TearDown, so calling StoreTest::TearDown() reaches the one inherited from gtest, and it keeps working if the base class gains one later.

folder() takes the project id as a parameter that defaults to p1, in the same way as import() does. The existing calls to folder() keep their meaning, and the new cases can name p2, p3 or a folder without a project through the same helper.

The bystander shows that a neighbour is not harmed, but not that the project argument picks the right folder when it names an existing project other than p1. For that I want a test with a third project, p3, where p1 and p3 both start with a video.mp4. Importing new.mp4 into p1 must leave p1 with the bytes new first and p3 with third. Importing new.mkv into p3 must then leave p3 with just video.mkv while p1 keeps what it has. I insert p3 inside that test, so p2 stays a pure bystander.

Hard links deserve their own case. A hard link in media() to p2's video.mp4 is a separate name for the same data, so moving it into p1 must not cost p2 its file. I run two rounds, one linked to video.mp4 and one linked to video.mov. In the second round, the video that p1 gives up is itself a link to p2's data, so the cleanup runs on shared data too. I link the second round to the other file on purpose: if source and earlier video were the same data, the test would depend on a different rule, and the neighbouring test about links to the earlier video only fixes the bytes of the result there.

I leave out symbolic links to another project's video. Whether the link itself or its target is moved in is not something the header states, and a test should not settle that silently.

The failed import has one source at present, missing.mp4, while the earlier video is video.mov. The destination name therefore differs from the earlier video's name, which is the easier situation. I add a missing .mov path inside p2's folder, where the destination is exactly the earlier video. Both sources must give the same system text at the start of the error, and p1 must still hold video.mov with the bytes earlier.

The refusal test for folders and unknown projects uses an empty p1 and a project id without a folder. It stays as it is, because its check that no folder appears is worth keeping. Next to it I add the situation where there is something to lose: p1 has a video, and a folder left-over exists in the workspace without a project row. Giving p2's whole folder as the source must be refused as not a regular file. Importing into left-over must answer that project left-over is not found, even though the folder is there. An implementation that took an existing folder as proof of a project would pass the old cases and fail this one. After each refusal I compare all three folders and the source in media().

All of these expectations follow from the header's contract and from error texts that the suite already checks, so the program should satisfy them as it stands. The remaining assumption is that a second and third row with just id and name are accepted, as p1's row is, and I give each one a different name in case names have to be unique.

@@ -1,10 +1,13 @@
 // import_video never loses the user's video: the same file under another
 // spelling, a link or a hard link is left alone, the earlier video is only
 // removed once the new one is in the folder, and nothing but a regular file
-// is moved, only into the folder of an existing project.
+// is moved, only into the folder of an existing project. The files of a project
+// that the import does not name stay as they are.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "store/project_files.h"
 #include "store/tests/store_fixture.h"
@@ -16,15 +19,38 @@
 using testing::read_file;
 using testing::write_file;
 
-// Project p1 exists in the database. folder() is its workspace folder, and media() is a place
-// outside the workspace from which videos are imported.
+// Projects p1 and p2 exist in the database. p2 is the bystander: no test imports into it, its
+// folder holds videos of its own, and they must be the same after every test. folder() is the
+// workspace folder of a project, and media() is a place outside the workspace from which videos
+// are imported.
 class ImportVideoTest : public testing::StoreTest {
  protected:
+  // The files of one folder: name and bytes.
+  using Files = std::map<std::string, std::string>;
+
   void SetUp() override {
     StoreTest::SetUp();
     sql("INSERT INTO projects (id, name) VALUES ('p1', 'a')");
-  }
-  fs::path folder() const { return workspace() / "p1"; }
+    sql("INSERT INTO projects (id, name) VALUES ('p2', 'b')");
+    for (const auto& [name, bytes] : bystander()) write_file(folder("p2") / name, bytes);
+  }
+  void TearDown() override {
+    EXPECT_EQ(contents("p2"), bystander()) << "an import changed the files of another project";
+    StoreTest::TearDown();
+  }
+  // What p2's folder holds from the start.
+  static Files bystander() {
+    return {{"preview.png", "their preview"}, {"video.mov", "their mov"}, {"video.mp4", "their mp4"}};
+  }
+  // The folder of p1 unless another project is named.
+  fs::path folder(const std::string& project = "p1") const { return workspace() / project; }
+  Files contents(const std::string& project = "p1") const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder(project))) {
+      files[e.path().filename().string()] = read_file(e.path());
+    }
+    return files;
+  }
   fs::path media() const { return tmp_.path() / "media"; }
   // Sorted, so the comparisons do not depend on the order of the directory walk.
   std::vector<std::string> listing() const {
@@ -79,9 +105,10 @@
     auto got = import((media() / c.name).string());
     ASSERT_TRUE(got) << c.name << ": " << got.error();
     EXPECT_EQ(*got, (folder() / c.dest).string()) << c.name;
-    // All cases import into the same folder, and each listing holds only the newest video, so
-    // every import replaces the one before.
-    EXPECT_EQ(listing(), std::vector<std::string>{c.dest}) << c.name;
+    // All cases import into the same folder, and it holds only the newest video with the newest
+    // bytes, so every import replaces the one before, also under the same name.
+    EXPECT_EQ(contents(), (Files{{c.dest, c.name}})) << c.name;
+    EXPECT_FALSE(fs::exists(media() / c.name)) << c.name;
   }
 }
 
@@ -93,8 +120,34 @@
   }
   write_file(media() / "new.mp4", "new");
   ASSERT_TRUE(import((media() / "new.mp4").string()));
-  EXPECT_EQ(listing(), (std::vector<std::string>{"Video.mp4", "preview.png", "video.mp4", "video.tar.gz"}));
-  EXPECT_EQ(read_file(folder() / "video.mp4"), "new");
+  // The files that stay keep their own bytes.
+  EXPECT_EQ(contents(), (Files{{"Video.mp4", "Video.mp4"},
+                               {"preview.png", "preview.png"},
+                               {"video.mp4", "new"},
+                               {"video.tar.gz", "video.tar.gz"}}));
+}
+
+// Two projects hold a video of the same name: an import replaces the one of the project it names
+// and leaves the other.
+TEST_F(ImportVideoTest, OnlyTheNamedProjectGetsTheNewVideo) {
+  sql("INSERT INTO projects (id, name) VALUES ('p3', 'c')");
+  write_file(folder() / "video.mp4", "first");
+  write_file(folder("p3") / "video.mp4", "third");
+
+  write_file(media() / "new.mp4", "new first");
+  auto got = import((media() / "new.mp4").string());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, (folder() / "video.mp4").string());
+  EXPECT_EQ(contents(), (Files{{"video.mp4", "new first"}}));
+  EXPECT_EQ(contents("p3"), (Files{{"video.mp4", "third"}}));
+
+  // The other way round, with an extension that makes the earlier video.mp4 go.
+  write_file(media() / "new.mkv", "new third");
+  auto other = import((media() / "new.mkv").string(), "p3");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, (folder("p3") / "video.mkv").string());
+  EXPECT_EQ(contents("p3"), (Files{{"video.mkv", "new third"}}));
+  EXPECT_EQ(contents(), (Files{{"video.mp4", "new first"}}));
 }
 
 // The same file as the destination, spelled or linked otherwise: nothing
@@ -147,6 +200,27 @@
   EXPECT_EQ(read_file(*again), "precious");
 }
 
+// A hard link to another project's video is a name of its own: it goes into p1, and the other
+// project keeps its video.
+TEST_F(ImportVideoTest, HardLinksToAnotherProjectsVideoLeaveThatProjectItsVideo) {
+  write_file(folder() / "video.mp4", "earlier");
+  fs::create_directories(media());
+  struct Case {
+    const char* theirs;
+    const char* link;
+    const char* dest;
+  };
+  // In the second case the earlier video of p1 is itself a link to p2's video.mp4.
+  const Case cases[] = {{"video.mp4", "hard.mov", "video.mov"}, {"video.mov", "hard.mp4", "video.mp4"}};
+  for (const Case& c : cases) {
+    fs::create_hard_link(folder("p2") / c.theirs, media() / c.link);
+    auto got = import((media() / c.link).string());
+    ASSERT_TRUE(got) << c.link << ": " << got.error();
+    EXPECT_EQ(contents(), (Files{{c.dest, bystander().at(c.theirs)}})) << c.link;
+    EXPECT_EQ(contents("p2"), bystander()) << c.link;
+  }
+}
+
 TEST_F(ImportVideoTest, SourceInsideTheFolderUnderAnotherCase) {
   write_file(folder() / "video.MOV", "mine");
   // Source and destination differ only in case; the data ends up in video.mov and no second file
@@ -160,12 +234,15 @@
 
 TEST_F(ImportVideoTest, FailedImportKeepsTheEarlierVideo) {
   write_file(folder() / "video.mov", "earlier");
-  auto got = import((media() / "missing.mp4").string());
-  // The missing source fails with the system's text, and the earlier video.mov is neither removed
-  // nor changed.
-  EXPECT_TRUE(error_of(got).starts_with("Failed to import video: No such file or directory")) << error_of(got);
-  EXPECT_EQ(listing(), std::vector<std::string>{"video.mov"});
-  EXPECT_EQ(read_file(folder() / "video.mov"), "earlier");
+  // The second source is missing from p2's folder, and its destination would be the earlier video.
+  for (const fs::path& source : {media() / "missing.mp4", folder("p2") / "missing.mov"}) {
+    auto got = import(source.string());
+    // The missing source fails with the system's text, and the earlier video.mov is neither
+    // removed nor changed.
+    EXPECT_TRUE(error_of(got).starts_with("Failed to import video: No such file or directory"))
+        << source << ": " << error_of(got);
+    EXPECT_EQ(contents(), (Files{{"video.mov", "earlier"}})) << source;
+  }
 }
 
 TEST_F(ImportVideoTest, AcrossFileSystemsTheSourceIsCopiedThenRemoved) {
@@ -218,5 +295,30 @@
   }
 }
 
+// The same refusals where there is something to lose: p1 has a video, and the folder left-over
+// exists in the workspace although no project row owns it.
+TEST_F(ImportVideoTest, RefusedImportsLeaveTheVideosThatAreThere) {
+  write_file(folder() / "video.mp4", "earlier");
+  write_file(folder("left-over") / "video.mp4", "orphan");
+  write_file(media() / "a.mp4", "a");
+  struct Case {
+    std::string source;
+    std::string project;
+    std::string error;
+  };
+  const Case cases[] = {
+      {folder("p2").string(), "p1",
+       "Failed to import video: " + folder("p2").string() + " is not a regular file"},
+      {(media() / "a.mp4").string(), "left-over", "Failed to import video: project left-over not found"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(import(c.source, c.project)), c.error) << c.source;
+    EXPECT_EQ(contents(), (Files{{"video.mp4", "earlier"}})) << c.source;
+    EXPECT_EQ(contents("left-over"), (Files{{"video.mp4", "orphan"}})) << c.source;
+    EXPECT_EQ(contents("p2"), bystander()) << c.source;
+    EXPECT_EQ(read_file(media() / "a.mp4"), "a") << c.source;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::store
